Solve in the wall solver is hard to check because the forward recursion, the specified-slope handling and the back substitution are all written out inline. The three multipliers of a station are kept in separate arrays and copied into separate scalars before a specified slope. The formula that turns them into a deflection is repeated three times. Please simplify this so that each station's multipliers are handled as one unit and each formula is stated once. Computed deflections, the exceed and notClosed counts, errors and the interface must stay exactly as they are, since the iteration depends on them.

Solve keeps the recursion w(j) = A(j)·w(j+2) + B(j)·w(j+1) + C(j) in three parallel StationArray objects, A, B and C. The three numbers at one position only mean something together, because they are one equation. The code never says so except in a comment, and every place that touches a station has to read or write three array elements with matching indices. That makes index slips easy to introduce and hard to notice in review.

The parallel arrays also shape the specified-slope handling. The case kBeforeSlope copies D, A[j], B[j] and C[j] into savedD, savedA, savedB and savedC, and then overwrites the three array elements. Those four scalars are one recursion row plus its pivot, spelled out by hand. The case kAfterSlope then mixes the saved scalars, the current elements at j and the elements at j - 1 in four consecutive expressions, and a reader has to work out which station each operand belongs to.

The back substitution repeats the same formula three times: once for last, once inside the loop over j, and once for first. The only difference between the three is the index. If the recursion were ever written in another form, all three statements would have to change together, and missing the one for first would spoil the deflection of station -1 without touching the counts, which are only taken inside the loop.

So I want a small struct for one recursion row, holding A, B and C with zero defaults, and a single std::array of such rows in place of the three arrays. A second struct pairs a row with the pivot D that scaled it. That pair is exactly what the slope handling has to remember, so saving it becomes one assignment. A default-constructed pair has D equal to 0, which keeps the present meaning of a saved pivot of 0, namely that there is no usable row.

With those types in place, the arithmetic splits into three helpers in the unnamed namespace. Eliminate takes the difference row and the recursion rows of the two stations above, and returns the new row with its pivot. CombineAcrossSlope takes the saved pair, the station's own pair, the row directly above and the slope term. BackSubstitute evaluates one row against w. What stays in Solve is the traversal, the station codes and the consumption of specified values, which are the parts that depend on order.

I considered keeping the three arrays and adding only a lambda for the back substitution. That removes the most visible repetition but leaves the saved scalars and the index juggling in kAfterSlope, which is the harder part to read. Moving the whole switch into a helper is also unattractive, because the helper would need the counter k, the saved row, the problem and the rows, so it would be Solve again under another name. Assembling a matrix would go against the header, which promises a solution with no matrix formed.

The order of the floating-point operations matters here. The solver runs inside an iteration that compares each deflection with the previous one against closureTolerance, so even a small change in rounding could in principle move a notClosed count. I therefore keep every expression with the same operands, grouping and order. For example, the B term after a slope stays the saved B times the A above times ratio, plus the station's own B, and I do not factor anything out although some terms would allow it.

One difference in control flow needs care. Today the loop stores the eliminated multipliers at position j first, and the constrained cases overwrite them afterwards. With the eliminated pair held in a local, each case stores its own row, so the default branch must store the eliminated one. If it stayed empty, every free station would keep a zero row and come out with no deflection. The default branch also catches a station code of 0, which is how the code array starts, so the assignment belongs there and not under an explicit kFree label.

A worked example shows the elimination. Take a difference row with a = 1, b = -4, c = 6, d = -4, e = 1 and f = 0.5, a zero row two stations above, and a station directly above held at 0.25, so its row is A = 0, B = 0, C = 0.25. The present lines give bb = -4, den = 6 and D = -1/6, and then A = -1/6, B = 2/3 and C = 0.25. Eliminate evaluates the same expressions and returns the same four numbers.

Now let that station have the code kBeforeSlope, with h = 2 and a slope of 0.01, so twoH is 4. Both forms save the four numbers above and store A = 1, B = 0, C = -0.04. Let the next station be kDeflectionWithSlope with deflection 0.3, and the one after it kAfterSlope with the same difference row. Its own elimination gives den = 7 and D = -1/7, so ratio is 6/7 and G is 0.5. The combined row is A = -1/14, B = 2/7 and C = 2.34/7, about 0.3343, in the present lines and in CombineAcrossSlope alike.

The zero pivots keep their handling. When den is 0, D is 0 and the row comes out as zeros, so the station sits at w = 0. When the saved pivot is 0, ratio is 0, and for finite values G is 1, so the station after the slope keeps its own recursion and the slope term drops out. Both guards move with the arithmetic they protect, and their comments move with them, because neither guard is obvious from the formula alone.

The specified values must still be consumed in the same order. kDeflection and kAfterSlope advance k, while kDeflectionWithSlope and kBeforeSlope read the current value and leave k where it is, since the slope is still needed further on. I keep these increments in the switch and pass only the finished slope term to the helper. The two deflection cases shrink to one assignment each, and I leave them separate so that the missing increment stays visible beside its comment.

Storage does not grow. Three arrays of kStationPositions + 1 doubles become one array of the same number of rows with three doubles each, still a zero-initialised local. Positions 1 and 2 must remain zero rows, because the first station at position 3 reads two positions back, and value initialisation covers that. The file will name std::array itself, so it should include the array header directly. The signature of Solve is unaffected, so its caller in the iteration and the existing tests compile as before.

For tests, the existing solver tests call Solve through its public signature, and they should pass without any change. The cases worth pinning are a free wall, a specified deflection, a deflection with a slope at the same station, a slope alone, and a second solve from an already converged w, which checks that notClosed comes out as 0 when the deflections no longer change. Deflection at station -1 deserves its own check too, since it is computed outside the counting loop. The helpers are local to this file, so they are best exercised through Solve.

@@ -1,5 +1,6 @@
 #include "run/solver.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -13,6 +14,19 @@
 // equilibrium of station j multiplied by h³.
 struct DifferenceRow {
     double a, b, c, d, e, f;
+};
+
+// One row of the forward recursion: w(j) = A·w(j+2) + B·w(j+1) + C.
+struct RecursionRow {
+    double A = 0.0, B = 0.0, C = 0.0;
+};
+
+using RecursionRows = std::array<RecursionRow, kStationPositions + 1>;
+
+// A recursion row with the pivot D that scaled it; D = 0 means no usable row.
+struct PivotedRow {
+    double D = 0.0;
+    RecursionRow row;
 };
 
 DifferenceRow Coefficients(const Problem& pr, const StationArray& Qp, const StationArray& Sp,
@@ -48,6 +62,44 @@
     return pr.specified[k];
 }
 
+// Eliminates w(j-2) and w(j-1) from the equilibrium `r` of station j, given the
+// recursion rows of those two stations.
+PivotedRow Eliminate(const DifferenceRow& r, const RecursionRow& twoAbove,
+                     const RecursionRow& above) {
+    const double bb = r.a * twoAbove.B + r.b;
+    const double den = r.a * twoAbove.A + bb * above.B + r.c;
+    // A zero pivot leaves the position's multipliers at 0 (w = 0 there).
+    const double D = den == 0.0 ? 0.0 : -1.0 / den;
+    return {
+        .D = D,
+        .row = {.A = r.e * D,
+                .B = (bb * above.A + r.d) * D,
+                .C = (r.a * twoAbove.C + bb * above.C - r.f) * D},
+    };
+}
+
+// The row of the station after a specified slope: its `own` row combined with
+// the one `saved` before the slope. `above` is the row of the station between
+// them, `slopeTerm` is 2h·slope.
+RecursionRow CombineAcrossSlope(const PivotedRow& saved, const PivotedRow& own,
+                                const RecursionRow& above, double slopeTerm) {
+    // D/D' scales the saved row to this one; with no usable saved row the
+    // position keeps its own recursion.
+    const double ratio = saved.D == 0.0 ? 0.0 : own.D / saved.D;
+    const double G = 1.0 / (1.0 - (saved.row.B * above.B + saved.row.A - 1.0) * ratio);
+    return {
+        .A = G * own.row.A,
+        .B = G * (saved.row.B * above.A * ratio + own.row.B),
+        .C = G * ((saved.row.B * above.C + slopeTerm + saved.row.C) * ratio + own.row.C),
+    };
+}
+
+// The deflection at position j from those at the two positions below it.
+double BackSubstitute(const RecursionRows& recursion, const StationArray& w, int j) {
+    const RecursionRow& row = recursion[j];
+    return row.A * w[j + 2] + row.B * w[j + 1] + row.C;
+}
+
 // Stations -3 to N+3 must fit the station arrays.
 void CheckCapacity(const Problem& pr) {
     if (pr.N < 1 || StationIndex(pr.N + 3) > kStationPositions) throw TooMuchData();
@@ -62,60 +114,39 @@
     const int last = StationIndex(pr.N + 1);
     const double twoH = 2.0 * pr.h;
 
-    // w(j) = A(j)·w(j+2) + B(j)·w(j+1) + C(j); positions 1 and 2 stay 0.
-    StationArray A{}, B{}, C{};
-    std::size_t k = 0;  // next specified value
+    RecursionRows recursion{};  // positions 1 and 2 stay 0
+    std::size_t k = 0;          // next specified value
 
     // The recursion row of the station before a specified slope, kept to be
     // combined with the row of the station after it (the unknown restraining
-    // couple cancels in their sum). A saved pivot of 0 means no usable row.
-    double savedD = 0.0, savedA = 0.0, savedB = 0.0, savedC = 0.0;
+    // couple cancels in their sum).
+    PivotedRow saved;
 
     for (int j = first; j <= last; ++j) {
-        const DifferenceRow r = Coefficients(pr, Qp, Sp, j);
-        const double bb = r.a * B[j - 2] + r.b;
-        const double den = r.a * A[j - 2] + bb * B[j - 1] + r.c;
-        // A zero pivot leaves the position's multipliers at 0 (w = 0 there).
-        const double D = den == 0.0 ? 0.0 : -1.0 / den;
-        A[j] = r.e * D;
-        B[j] = (bb * A[j - 1] + r.d) * D;
-        C[j] = (r.a * C[j - 2] + bb * C[j - 1] - r.f) * D;
+        const PivotedRow own =
+            Eliminate(Coefficients(pr, Qp, Sp, j), recursion[j - 2], recursion[j - 1]);
 
         switch (pr.stationCode[j]) {
             case kDeflection:
-                A[j] = 0.0;
-                B[j] = 0.0;
-                C[j] = Specified(pr, k).deflection;
+                recursion[j] = {.C = Specified(pr, k).deflection};
                 ++k;
                 break;
             case kDeflectionWithSlope:
-                A[j] = 0.0;
-                B[j] = 0.0;
-                C[j] = Specified(pr, k).deflection;  // the slope follows at the next station
+                // The slope follows at the next station.
+                recursion[j] = {.C = Specified(pr, k).deflection};
                 break;
             case kBeforeSlope:
-                savedD = D;
-                savedA = A[j];
-                savedB = B[j];
-                savedC = C[j];
+                saved = own;
                 // w(j) = w(j+2) - 2h·slope: central-difference slope at station j+1.
-                A[j] = 1.0;
-                B[j] = 0.0;
-                C[j] = -twoH * Specified(pr, k).slope;
-                break;
-            case kAfterSlope: {
-                // D/D' scales the saved row to this one; with no usable saved
-                // row the position keeps its own recursion.
-                const double ratio = savedD == 0.0 ? 0.0 : D / savedD;
-                const double slopeTerm = twoH * Specified(pr, k).slope;
-                const double G = 1.0 / (1.0 - (savedB * B[j - 1] + savedA - 1.0) * ratio);
-                A[j] = G * A[j];
-                B[j] = G * (savedB * A[j - 1] * ratio + B[j]);
-                C[j] = G * ((savedB * C[j - 1] + slopeTerm + savedC) * ratio + C[j]);
+                recursion[j] = {.A = 1.0, .C = -twoH * Specified(pr, k).slope};
+                break;
+            case kAfterSlope:
+                recursion[j] = CombineAcrossSlope(saved, own, recursion[j - 1],
+                                                  twoH * Specified(pr, k).slope);
                 ++k;
                 break;
-            }
             default:  // kFree
+                recursion[j] = own.row;
                 break;
         }
     }
@@ -123,16 +154,16 @@
     // Two stations beyond the bottom carry no deflection.
     w[last + 1] = 0.0;
     w[last + 2] = 0.0;
-    w[last] = A[last] * w[last + 2] + B[last] * w[last + 1] + C[last];
+    w[last] = BackSubstitute(recursion, w, last);
 
     SolveCounts counts;
     for (int j = StationIndex(pr.N); j >= StationIndex(0); --j) {
         const double previous = w[j];
-        w[j] = A[j] * w[j + 2] + B[j] * w[j + 1] + C[j];
+        w[j] = BackSubstitute(recursion, w, j);
         if (pr.maxDeflection - std::abs(w[j]) < 0.0) ++counts.exceed;
         if (std::abs(w[j] - previous) - pr.closureTolerance > 0.0) ++counts.notClosed;
     }
-    w[first] = A[first] * w[first + 2] + B[first] * w[first + 1] + C[first];
+    w[first] = BackSubstitute(recursion, w, first);
     w[StationIndex(-3)] = 0.0;
     w[StationIndex(-2)] = 0.0;
     return counts;
